When the scrolling score view finishes a bar, it runs a full stable sort over that bar's note positions, even when they are already in x order or just a few at the end are out of place. Long pieces repeat this cost bar after bar, so finishing a bar should cost less, with the resulting order unchanged.

For each finished bar, the present code takes the entries from VKTNNoteInfosSorted up to n and passes them all to std::stable_sort. That call does not take advantage of order that is already there, and library implementations usually request a temporary buffer for it even when the range is small. The layout record calls VKTFinishedProcessingBar as bars are laid out, so a long piece pays this repeatedly on the GUI thread. Many bars are probably recorded in x order or nearly so, with late entries coming from beam groups whose notes are recorded after their rests.

I put the sorting into a small helper that first finds the end of the ordered run with std::is_sorted_until. If the run reaches the end, nothing is left to do. Otherwise the helper finds the leftmost x among the remaining entries and uses std::upper_bound to locate where the run first goes beyond it. Everything before that point is ordered and not right of any later entry, so the stable sort can begin there. An insertion sort would also avoid the buffer, but its moves grow quadratically in a crowded bar, so I keep std::stable_sort for the part that needs it.

With x values 100, 120, 140, 160, the present lines sort four entries, while the new ones make one pass of comparisons and return. With 10, 20, 40, 60, 30, 50, the ordered run ends before 30, and the first entry beyond 30 is 40. The sort then covers 40, 60, 30, 50 instead of all six entries, and both versions give 10, 20, 30, 40, 50, 60.

Ties need care, because entries at one x must keep their recorded order. std::upper_bound places the start after entries equal to the leftmost late x, so those stay ahead of the late one, and the stable sort preserves the order of the rest. A test should pin down an ordered bar, a bar with late entries and a late entry that shares its x with earlier ones, comparing each result with a plain stable sort. A bar whose first entry is the rightmost still has its whole range sorted, after a short extra scan.

@@ -29,6 +29,20 @@
 constexpr int kOffsetNotWritten = -1;
 // Pixels kept clear above the bar numbers' ink at the window's top.
 constexpr int kBarNumberMargin = 2;
+
+// Puts a bar's entries in x order; entries at one x keep the order they have. Most are recorded
+// in order, with a beam group's notes coming late, so the ordered run at the front is left alone
+// as far as no later entry belongs into it.
+void SortByX(VKTNoteInfo* first, VKTNoteInfo* last) {
+    const auto IsLeftOf = [](const VKTNoteInfo& a, const VKTNoteInfo& b) { return a.x < b.x; };
+    VKTNoteInfo* const RunEnd = std::is_sorted_until(first, last, IsLeftOf);
+    if (RunEnd == last) {
+        return;
+    }
+    // With x 10, 20, 40, 60, 30, 50 the run ends before 30, and the sort begins at 40.
+    const VKTNoteInfo* leftmost = std::min_element(RunEnd, last, IsLeftOf);
+    std::stable_sort(std::upper_bound(first, RunEnd, *leftmost, IsLeftOf), last, IsLeftOf);
+}
 
 } // namespace
 
@@ -246,8 +260,7 @@
     // keeps entries at one x, such as the notes of a chord, in the order they were recorded.
     if (n > VKTNNoteInfosSorted) {
         VKTNoteInfo* first = infos.GetAt(VKTNNoteInfosSorted);
-        std::stable_sort(first, first + (n - VKTNNoteInfosSorted),
-                         [](const VKTNoteInfo& a, const VKTNoteInfo& b) { return a.x < b.x; });
+        SortByX(first, first + (n - VKTNNoteInfosSorted));
     }
     // VKTXOfTime searches no further than this count, so entries of a bar still being laid out
     // stay out of its search.
